A version 6 dialing directory that comes from a machine of the other byte order is refused today, with the message that its magic number is missing. That message is misleading, because only the header's magic and version depend on the machine.

Please make such a directory readable, with the same entries it would give on its own machine. When the list is merged into it, the result should carry a header in this machine's byte order. If such a directory has another version, the error should give its real version number and mention the byte order. Directories in this machine's order must behave as before.

The header starts with two 16-bit numbers, the magic and the version, and both are stored in the byte order of the machine that wrote the file. `CheckHeader` copies them with `std::memcpy` into `uint16_t` variables and compares them directly with `kMagic` and `kVersion`. That is right only when the file was written on a machine of the same order as the one reading it.

The record size, by contrast, is assembled from bytes 4 and 5 by shifting, so it is read as big-endian on any machine. The header therefore mixes one portable number with two that are not portable, and the non-portable ones are tested first.

Take a little-endian machine and a sound directory from a big-endian one. Its header begins with the bytes 55 AA 00 06 00 D7. Under the present lines `magic` becomes 0xAA55, which differs from 0x55AA, so the function throws with the reason that the magic number is missing. That is not true: the magic is there with its two bytes exchanged, and the user is told that a good file is no directory at all.

The entries themselves are no obstacle. The layout comment at the top of the file describes a record as texts, single bytes and one call count, and that count is big-endian by definition. Nothing in a record depends on the machine, so the 215-byte records can be taken over as they stand. Only the first four bytes of the file need another interpretation.

I detect the order from the magic, since that is what a magic number in machine order is good for. `WordAt` reads a header word in a given `ByteOrder`, and `FieldsOf` asks whether the first word is `kMagic` when its bytes are swapped. If it is, the header is in the other order, and otherwise it is treated as this machine's. The two cases cannot be confused, because 0x55AA swapped is 0xAA55, and a `static_assert` states that the two values differ.

With the same example, `FieldsOf` now finds `ByteOrder::kOther`, a magic of 0x55AA, a version of 6 and a record size of 0x00D7, which is 215. `CheckHeader` passes and returns the order. For a native header, AA 55 06 00 00 D7 on that little-endian machine, the swapped reading of the first word gives 0xAA55. The order is then `kHost`, and the three comparisons see the same values as before.

Accepting the header is only half of the work, because `ReadMinicomDialdir` also hands out the first 14 bytes as `file.head`. A merge keeps what comes before the first entry, so passing the foreign bytes through would most likely produce a merged file in the wrong order. The terminal program on this machine would then probably refuse it, just as our reader does today. The head of a foreign directory therefore has to be this machine's header.

`PhonebookFile::head` is a `std::string_view`, and what it refers to must outlive the file object. A converted header in a local string would dangle, so it needs storage that lasts. `Stream` already keeps a static string made by `Header()` for the same 14 bytes, and I move that string into `OwnHeader`, which both the stream and the reader can use. `HeadOf` then returns either the bytes read or a view of that static string. A native directory still gets a view of its own bytes.

An alternative is to rewrite the first four bytes in place, but the reader receives a `std::string_view` and has no business changing its caller's buffer. Another is to refuse the file with a better message and leave the conversion to the user. That would be honest but unhelpful, since the conversion amounts to exchanging two pairs of bytes and no information is in doubt.

One consequence is that bytes 6 to 13 of a foreign header are not carried over, because `OwnHeader` supplies zeros there. The layout comment documents these eight bytes as zero, so nothing should be lost. For a native directory they stay exactly as read.

The version fault deserves care as well. A big-endian directory of version 5 has the version bytes 00 05, which a little-endian machine would read as 1280 without the swap. With the order known, the message says version 5. The native text promises that the file is converted when the terminal program opens it, and that is doubtful for a foreign file on this machine. `VersionFault` therefore keeps the native text word for word, and for the other order it says that the conversion happens on a machine of that order.

`MinicomCheck` calls the same `CheckHeader` on the bytes as they are written, so it accepts both orders too. I considered making it refuse the foreign one, but the interface defines such a check as throwing where the reader would refuse the whole, and the two should not drift apart. The output does not depend on this check for its byte order: a new file starts with `OwnHeader`, and a merged one with the head that the reader gives. Its comment now says that it takes either order.

The remaining rules stay in their sequence. An empty file is still an empty directory, and `CheckSize` still runs on the first 14 bytes before the header is looked at, so `WordAt` has its bytes. A foreign file of 114 bytes passes the header and then fails in the second `CheckSize` call, which reports record 1 as cut short with 100 of its 215 bytes. A file whose first word is the magic in neither order gets the old message. The import reader probably goes through `ReadMinicomDialdir` as well and would then gain the same ability, but that has to be checked.

A test should take a directory made by `MinicomDialdir`, exchange bytes 0 with 1 and 2 with 3, and read it. The names and the bytes of the pieces should equal those of the untouched file, and `head` should equal the untouched file's first 14 bytes. Merging the same list into both should give identical results. Two more cases are worth pinning down: a swapped header of version 5, whose reason names version 5 and the other byte order, and a native header of version 5, whose reason is unchanged. Because the test swaps bytes instead of spelling out one order, it holds on machines of either kind.

@@ -11,6 +11,10 @@
 //         193 count (32-bit big-endian)  197 convfile[16]  213 stopb[2] "1"
 //
 // Texts end with a zero byte. minicom keeps no notes.
+//
+// Only the magic and the version depend on the machine: a directory from a machine of the
+// other byte order has the same records, so it is read as well, and its head is then given as
+// this machine's header (a merge into it writes a directory for the minicom of this machine).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +36,20 @@
 constexpr uint8_t kTermAnsi = 3;
 constexpr uint8_t kFlagWrap = 0x04;  // what minicom sets for an ANSI entry
 
+// The byte order of a header's magic and version: this machine's, or the other one.
+enum class ByteOrder { kHost, kOther };
+
+constexpr uint16_t Swapped(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
+static_assert(Swapped(kMagic) != kMagic);  // so the magic tells the order
+
 void HostWord(char* at, uint16_t value) { std::memcpy(at, &value, 2); }
+
+// The 16-bit number at offset, stored in that order.
+uint16_t WordAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  uint16_t value;
+  std::memcpy(&value, bytes.data() + offset, 2);
+  return order == ByteOrder::kHost ? value : Swapped(value);
+}
 
 void Text(char* record, size_t offset, size_t size, std::string_view text) {
   const std::string_view cut = CutUtf8(text, size - 1);
@@ -46,6 +63,20 @@
   h[4] = static_cast<char>(kRecordSize >> 8);
   h[5] = static_cast<char>(kRecordSize & 0xFF);
   return h;
+}
+
+// The header of a new directory on this machine. It lasts as long as the program, so that a
+// PhonebookFile's head may be a view of it.
+const std::string& OwnHeader() {
+  static const std::string header = Header();
+  return header;
+}
+
+// The head of a directory whose header is in that order: its own bytes, or this machine's
+// header in place of one in the other order.
+std::string_view HeadOf(std::string_view bytes, ByteOrder order) {
+  if (order == ByteOrder::kOther) return OwnHeader();
+  return bytes.substr(0, kHeaderSize);
 }
 
 std::string Name(const PhonebookEntry& e) { return std::string(CutUtf8(e.name, 31)); }
@@ -87,18 +118,46 @@
   DigitsRecord(out, name, dial.digits);
 }
 
-// The header's fault, if any, as the reader names it (the header's 14 bytes at least).
-void CheckHeader(std::string_view bytes) {
-  uint16_t magic, version;
-  std::memcpy(&magic, bytes.data(), 2);
-  std::memcpy(&version, bytes.data() + 2, 2);
-  const auto size = static_cast<size_t>(static_cast<unsigned char>(bytes[4]) << 8 | static_cast<unsigned char>(bytes[5]));
-  if (magic != kMagic) throw PhonebookFormatError("the header", "no minicom dialing directory (its magic number is missing)");
-  if (version != kVersion)
-    throw PhonebookFormatError("the header", "a version " + std::to_string(version) +
-                                                " directory; minicom converts it to version 6 when it is opened");
-  if (size != kRecordSize)
-    throw PhonebookFormatError("the header", "records of " + std::to_string(size) + " bytes, not 215");
+// What a header says, its numbers read in the order that its magic shows.
+struct HeaderFields {
+  ByteOrder order;
+  uint16_t magic;
+  uint16_t version;
+  size_t record_size;  // big-endian on every machine
+};
+
+// The fields of a header (its 14 bytes at least). One without the magic in either order is
+// taken as this machine's.
+HeaderFields FieldsOf(std::string_view bytes) {
+  const bool other = WordAt(bytes, 0, ByteOrder::kOther) == kMagic;
+  const ByteOrder order = other ? ByteOrder::kOther : ByteOrder::kHost;
+  const int size = static_cast<unsigned char>(bytes[4]) << 8 | static_cast<unsigned char>(bytes[5]);
+  return {
+      .order = order,
+      .magic = WordAt(bytes, 0, order),
+      .version = WordAt(bytes, 2, order),
+      .record_size = static_cast<size_t>(size),
+  };
+}
+
+// What is wrong with a header of another version, and where minicom would convert it.
+std::string VersionFault(const HeaderFields& header) {
+  const std::string directory = "a version " + std::to_string(header.version) + " directory";
+  const std::string converts = "; minicom converts it to version 6 when it is opened";
+  if (header.order == ByteOrder::kHost) return directory + converts;
+  return directory + " in the other byte order" + converts + " on a machine of that order";
+}
+
+// The byte order of a header (its 14 bytes at least); its fault, if any, is thrown as the
+// reader names it.
+ByteOrder CheckHeader(std::string_view bytes) {
+  const HeaderFields header = FieldsOf(bytes);
+  if (header.magic != kMagic)
+    throw PhonebookFormatError("the header", "no minicom dialing directory (its magic number is missing)");
+  if (header.version != kVersion) throw PhonebookFormatError("the header", VersionFault(header));
+  if (header.record_size != kRecordSize)
+    throw PhonebookFormatError("the header", "records of " + std::to_string(header.record_size) + " bytes, not 215");
+  return header.order;
 }
 
 void CheckSize(size_t size) {
@@ -108,7 +167,8 @@
                                "cut short: " + std::to_string((size - kHeaderSize) % kRecordSize) + " of its 215 bytes");
 }
 
-// The reader's rules over the bytes as they come: the header, then whole records.
+// The reader's rules over the bytes as they come: the header (in either byte order, as the
+// reader takes it), then whole records.
 class MinicomCheck : public PhonebookCheck {
  public:
   void Add(std::string_view bytes) override {
@@ -129,9 +189,8 @@
 void CutName(std::string& name) { name.resize(CutUtf8(name, 31).size()); }
 
 const PhonebookStream& Stream() {
-  static const std::string header = Header();
   static const PhonebookStream stream{
-      .head = header,
+      .head = OwnHeader(),
       .name = CutName,
       .names = EachName<CutName>,
       .entry = StreamRecord,
@@ -160,9 +219,10 @@
   PhonebookFile file;
   if (bytes.empty()) return file;  // minicom reads an empty file as an empty directory
   CheckSize(std::min(bytes.size(), kHeaderSize));
-  CheckHeader(bytes);
+  const ByteOrder order = CheckHeader(bytes);
   CheckSize(bytes.size());
-  file.head = bytes.substr(0, kHeaderSize);
+  file.head = HeadOf(bytes, order);
+  // The records are the same in either order.
   file.pieces.reserve((bytes.size() - kHeaderSize) / kRecordSize);
   for (size_t at = kHeaderSize; at < bytes.size(); at += kRecordSize) {
     const std::string_view record = bytes.substr(at, kRecordSize);
